The link flood benchmark measures a flooded program only in the middle of a match, or as the answerer waiting for the caller's first record. It does not cover the negotiation, where the two persons are still settling the options and a runaway peer can strike just as well. Please measure that stage too, for the caller and for the answerer, with idle records, heartbeats and junk, reporting the same time and counters as the other floods. The existing benchmarks must keep their names, order and conditions, so that earlier figures stay comparable.

FloodedProgram plays one scenario through the checking relay, lets the relay flood one side, and times the flood from its first record until that side closes the line. The scenario is fixed: every run starts from flood_caller_in_play, and only the direction, the number of records before the flood and the record kind vary. The nine registered benchmarks use 40 records for either program in play, and 0 for the answerer that waits for its call. Between those two points lies the negotiation, and nothing here measures it.

That gap matters because the program is probably in a different state there. In play its engine sends and takes cards, while in the negotiation an options window is open and the program takes records at the pace of the turns. The limits on waiting records and on heartbeats belong to the modem link and do not depend on the stage. How fast the program notices the lost line, and how much memory it holds by then, may still differ.

The cheapest way would be six more rows with 4 in place of 40. I do not want that, because in flood_caller_in_play the caller's person chooses "crazy" and then presses "Ok". With a flood after 4 records, the caller would probably be about to press "Ok" or already be waiting for the agreement, so the figure would depend on where the script happens to stand. The scenario burst_then_close_in_negotiation suits this better: neither person has any moves and nobody presses "Ok", so both sides simply stay in the negotiation. It also already uses an injection after 4 records towards the caller, which tells me that this point is reachable.

So the scenario's name becomes a parameter of FloodedProgram, and each row of the table says which one it plays. I prefer a visible column to deriving the scenario from the record count inside the function, because a rule such as "fewer than 40 means negotiation" would also catch the 0 of the waiting answerer. Two local constants, Match and Negotiation, keep the rows short. The waiting answerer stays on Match, since that is what it plays today.

The burst that the negotiation scenario brings along must not leak into the measurement. It is 1000 LinkIdle records followed by a close from the relay, which is below the 4096 records a line may keep waiting, so the relay would end the line and not the program. FloodedProgram already assigns the whole injection after copying the scenario, with a count of 0 and no closing, and that assignment stays. It now does more work than before, so a comment on the copy says that the scenario supplies only the persons' behaviour.

Take caller_in_play/idle first. Today it plays flood_caller_in_play with the injection {40, true, LinkIdle, 0, false}; afterwards the row passes Match, which is the same name, and the injection is identical. Now take an idle flood on the caller in the negotiation. Today no row produces it. Afterwards caller_in_negotiation/idle copies burst_then_close_in_negotiation, whose injection is {4, true, LinkIdle, 1000, true}, and replaces it with {4, true, LinkIdle, 0, false}. The relay then writes until the caller closes the line, and that moment ends the measured time.

The success check needs no change. A run counts only if the injection has ended and the flooded program reports exit code 0; otherwise the benchmark is skipped with an error. For the caller, the existing burst scenario makes a clean exit from the negotiation likely. For the answerer, and for heartbeats and junk on either side, I expect the same but still have to check it by running them. If one of them does not go on cleanly, the benchmark says so and does not print a misleading figure.

The comments have to follow. The one at the top names two moments for the flood and calls other_peak_kB the figure of the same match without a flood. In the negotiation no match has begun, so it has to speak of the same run. The comment above the registration lists the stages and needs the negotiation as well.

The new rows go after the existing nine, so names and order of the old ones hold and a filter on the full name of an old row selects what it selects now. The cost is 18 more whole runs, six benchmarks with three iterations each, on top of the present 27. When I check the result, all 15 names should be listed, and the six new ones should finish without the skip message and with all three counters filled.

@@ -1,10 +1,11 @@
 // A peer that floods a program's line, without end, as fast as loopback takes it: how long the
 // program takes to cut it and how much memory it reaches meanwhile. The checking relay stands in
 // for the other side towards one of two programs (the test program remote_peer) once 40 records
-// of a match have crossed, or at once while that program, the answerer, waits for the caller's
-// first record. Time: from the first record of the flood to the moment the flooded program closed
-// the line. Counters: the flooded program's peak resident memory, the other program's (the figure
-// of the same match without a flood), and the records the flood got into the line's socket.
+// of a match have crossed, once 4 records have crossed while the two still negotiate the options,
+// or at once while that program, the answerer, waits for the caller's first record. Time: from the
+// first record of the flood to the moment the flooded program closed the line. Counters: the
+// flooded program's peak resident memory, the other program's (the figure of the same run without
+// a flood), and the records the flood got into the line's socket.
 #include "remote/tests/twoprograms/TwoPrograms.h"
 
 #include "remote/LinkLayer.h"
@@ -18,9 +19,12 @@
 
 using remotetest::CheckingRelay;
 
-void FloodedProgram(benchmark::State &state, bool toCaller, int afterRecords, int kind)
+void FloodedProgram(benchmark::State &state, const char *scenarioName, bool toCaller, int afterRecords,
+                    int kind)
 {
-    remotetest::Scenario scenario = *remotetest::FindScenario("flood_caller_in_play");
+    // The scenario says only what the two persons do; whatever it injects gives way to the
+    // endless flood.
+    remotetest::Scenario scenario = *remotetest::FindScenario(scenarioName);
     scenario.injection = {afterRecords, toCaller, kind, 0, false};
     double flooded = 0, other = 0, injected = 0;
     for (auto _ : state) {
@@ -41,30 +45,42 @@
     state.counters["records_in"] = injected;
 }
 
-// In a match, the caller's and the answerer's program flooded from the 41st record on; and the
-// answerer flooded while it waits for the caller's first record. Each three whole runs, timed by
-// hand.
+// In a match, the caller's and the answerer's program flooded from the 41st record on; the
+// answerer flooded while it waits for the caller's first record; and, in the negotiation, the
+// caller's and the answerer's program flooded from the 5th record on. Each three whole runs,
+// timed by hand.
 const bool registered = [] {
     constexpr int Junk = CheckingRelay::Injection::Junk;
     constexpr int Heartbeat = ModemLinkLib::HeartbeatKind;
+    // The scenarios played up to the flood. In the negotiation neither person changes an option
+    // or presses "Ok", so both sides are still in it when the flood comes.
+    constexpr const char *Match = "flood_caller_in_play";
+    constexpr const char *Negotiation = "burst_then_close_in_negotiation";
     const struct
     {
-        const char *name;
+        const char *name, *scenario;
         bool toCaller;
         int afterRecords, kind;
     } floods[] = {
-        {"caller_in_play/idle", true, 40, ulvo::LinkIdle},
-        {"caller_in_play/heartbeat", true, 40, Heartbeat},
-        {"caller_in_play/junk", true, 40, Junk},
-        {"answerer_in_play/idle", false, 40, ulvo::LinkIdle},
-        {"answerer_in_play/heartbeat", false, 40, Heartbeat},
-        {"answerer_in_play/junk", false, 40, Junk},
-        {"answerer_awaiting_call/idle", false, 0, ulvo::LinkIdle},
-        {"answerer_awaiting_call/heartbeat", false, 0, Heartbeat},
-        {"answerer_awaiting_call/junk", false, 0, Junk},
+        {"caller_in_play/idle", Match, true, 40, ulvo::LinkIdle},
+        {"caller_in_play/heartbeat", Match, true, 40, Heartbeat},
+        {"caller_in_play/junk", Match, true, 40, Junk},
+        {"answerer_in_play/idle", Match, false, 40, ulvo::LinkIdle},
+        {"answerer_in_play/heartbeat", Match, false, 40, Heartbeat},
+        {"answerer_in_play/junk", Match, false, 40, Junk},
+        {"answerer_awaiting_call/idle", Match, false, 0, ulvo::LinkIdle},
+        {"answerer_awaiting_call/heartbeat", Match, false, 0, Heartbeat},
+        {"answerer_awaiting_call/junk", Match, false, 0, Junk},
+        {"caller_in_negotiation/idle", Negotiation, true, 4, ulvo::LinkIdle},
+        {"caller_in_negotiation/heartbeat", Negotiation, true, 4, Heartbeat},
+        {"caller_in_negotiation/junk", Negotiation, true, 4, Junk},
+        {"answerer_in_negotiation/idle", Negotiation, false, 4, ulvo::LinkIdle},
+        {"answerer_in_negotiation/heartbeat", Negotiation, false, 4, Heartbeat},
+        {"answerer_in_negotiation/junk", Negotiation, false, 4, Junk},
     };
     for (const auto &f : floods) {
-        benchmark::RegisterBenchmark(f.name, FloodedProgram, f.toCaller, f.afterRecords, f.kind)
+        benchmark::RegisterBenchmark(f.name, FloodedProgram, f.scenario, f.toCaller, f.afterRecords,
+                                     f.kind)
             ->UseManualTime()
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
